When several players are transferred at once and the target club fills up partway, the recorded change still claims that the full number asked for was transferred. Its text should say how many of the requested players the club has room for, so the undo history does not mislead.

CommitTransfers hands CommitIf a text built from the whole of playerIds, but the loop counts only the ids for which TransferPerson returns kMoved. A club takes at most kMaxClubPersons, which is 256, and TransferPerson refuses a person once the target is full. The change is still applied as long as moved is above zero, so undo records a step whose text overstates what happened. The present comment admits this: the text names the persons asked for.

The text has to exist before the moves run, so I cannot use moved for it. What can be known beforehand is the room in the target: kMaxClubPersons minus the size of its PlayerIds(). Since that span is clamped to 256 entries, the subtraction cannot wrap. A trial run of the moves would give an exact count, but it would change the world outside the change that is being announced. Changing CommitIf to take the text afterwards would affect every committer for the sake of this one case.

Suppose the target lists 254 persons and five players of the source club are requested. Today the text is "5 Spieler transferiert" although only two can join; with the new text it is "2 von 5 Spielern transferiert". If the target lists 200 persons, the five fit, and the text is still "5 Spieler transferiert", because MovedText keeps handling that case. A single player who fits is still named by ShortName.

A target that is already full yields a count of 0, but then no move succeeds and the change is declined, so that text is never recorded. An unknown target club falls back to MovedText and is declined as well. The count covers room only: an id that the source does not list could still make it too high, though the fast transfer dialog probably passes ids taken from the source's own list. A test should fill a club to 254, transfer five players, and check both the return value 2 and the recorded text, plus the unchanged text when all of them fit.

@@ -25,6 +25,16 @@
   return QString::fromUtf8("%1 Spieler %2").arg(playerIds.size()).arg(QString::fromUtf8(verb));
 }
 
+// The text of a transfer of several persons: when club `toClubId` has not enough free places
+// for them, it says how many of them fit ("2 von 5 Spielern transferiert").
+QString TransferText(const CWorldDatabase& world, std::span<const uint32_t> playerIds, uint32_t toClubId) {
+  const CClub* target = FindWorldClub(world, toClubId);
+  if (target == nullptr) return MovedText(world, playerIds, "transferiert");
+  const size_t freePlaces = kMaxClubPersons - target->PlayerIds().size();
+  if (playerIds.size() <= freePlaces) return MovedText(world, playerIds, "transferiert");
+  return QString::fromUtf8("%1 von %2 Spielern transferiert").arg(freePlaces).arg(playerIds.size());
+}
+
 }  // namespace
 
 MoveResult CommitTransfer(WorldChanges& changes, uint32_t playerId, uint32_t fromClubId, uint32_t toClubId) {
@@ -40,9 +50,9 @@
 
 int CommitTransfers(WorldChanges& changes, std::span<const uint32_t> playerIds, uint32_t fromClubId, uint32_t toClubId) {
   int moved = 0;
-  // The change's text has to be given before the moves run, so it names the persons asked
-  // for; when none moves the change is declined.
-  changes.CommitIf(MoveScope(changes.World(), playerIds, fromClubId, toClubId), MovedText(changes.World(), playerIds, "transferiert"),
+  // The change's text has to be given before the moves run, so it goes by the persons asked
+  // for and the free places of the target; when none moves the change is declined.
+  changes.CommitIf(MoveScope(changes.World(), playerIds, fromClubId, toClubId), TransferText(changes.World(), playerIds, toClubId),
                    [&](CWorldDatabase& world) {
                      for (uint32_t id : playerIds) {
                        if (TransferPerson(world, id, fromClubId, toClubId) == MoveResult::kMoved) ++moved;
